When monitors are mirrored or their rectangles overlap, the spanned picture mixes several monitors' pictures in the shared area. A laptop mirrored to a slightly shorter projector gets the projector's picture with a strip of its own below, and a small centred picture is surrounded by another monitor's.

A monitor whose rectangle lies inside another's should show the enclosing monitor's picture. If the rectangles are equal, the first in the request counts. The hidden picture is then not needed, so it must not fail the change when unreadable. Where rectangles overlap only partly, the later monitor's rectangle should hold just its own picture and the desktop colour.

`ComposeSpan` fills the canvas with the request's colour once, then goes through `request.monitors` in order and draws each monitor's picture with the clip set to that monitor's rectangle. That is right as long as the rectangles are disjoint. Nothing in the loop considers two monitors that cover the same pixels. In that case the later picture is painted over whatever the earlier one left, and the result depends on the order, the sizes and the placement.

Mirroring is the ordinary way to get there. Take a laptop at (0,0,1920x1200), followed in the request by a projector at (0,0,1920x1080), with `Stretch`. The union is 1920x1200. The laptop's picture fills all of it, and then the projector's picture is stretched over rows 0 to 1079. The laptop therefore shows the projector's picture with rows 1080 to 1199 of its own underneath. The user's choice for the laptop is not honoured, and the seam looks like a corrupted file.

`Center` goes wrong even when the rectangles are equal. With two monitors at (0,0,1920x1080), a first picture of 1920x1080 and a second of 800x600, the second lands at x 560, y 240, and the first picture remains visible all around it. The space around a centred picture is supposed to be the desktop colour, but the only fill happens before the loop, so by then the colour is gone.

The simplest cure would be to fill each monitor's rectangle with the colour before its picture is drawn. That repairs the second example but not the first, because the laptop would still have a projector picture on top and its own strip below. Letting the first monitor win by subtracting covered regions from the clip has the same weakness in the other order: if the projector came first, the laptop would again keep only a 120-row strip of its own picture. The order of the request does not say which monitor is the larger one, so order alone cannot decide this.

What does decide it is containment. If one monitor's rectangle lies inside another's, everything it can show is also on the enclosing monitor, so one picture placed for the enclosing rectangle gives both a coherent view. I skip the enclosed monitor in the drawing loop. In the first example the canvas then holds the laptop's picture over all 1200 rows, and the projector shows its top 1080 rows, whichever of the two comes first in the request.

Equal rectangles need a tie-break, since each contains the other and a plain containment test would drop both. I keep the one with the lower index. It fits the meaning of the request, where the first entry is monitor 1 and carries the main picture. This does reverse the present result for exact mirrors, where the last one is painted on top, so the task has to say it. In the second example the canvas becomes the 1920x1080 picture alone. At least one monitor always survives, because among nested rectangles the outermost is never skipped and among equal ones the first is not.

Rectangles that overlap only partly are rarer, but a layout can have them, and neither monitor can be dropped there. I leave the later monitor on top, as today, and fill its rectangle with the desktop colour under its own clip before drawing. With monitors at (0,0,1920x1080) and (1600,0,1920x1080), and a centred 800x600 picture on the second, that picture begins at x 2160. Today columns 1600 to 1919 keep whatever the first monitor's picture put there, whereas afterwards they hold the colour. The first monitor loses its right edge, which is the price of giving the shared pixels to one owner. For disjoint monitors the extra fill paints the colour over the same colour, so it changes nothing.

Skipping comes before the picture is looked up, so an enclosed monitor's file is not decoded. This has a consequence for callers: an unreadable file on a mirrored monitor no longer makes the function return empty with `why` set. I think that is right, since failing the whole desktop over a picture that would not appear helps nobody. A picture that is drawn still has to be readable. `LinuxDesktopService.cpp` composes a light and a dark bitmap from the same request, and the containment test looks at rectangles only, so both styles choose the same monitors.

The rectangle is now needed in the union, in the containment test and in the drawing, so one small conversion from `PixelRect` to `QRect` serves all three. The union still runs over every monitor, because an enclosed rectangle cannot enlarge it. The containment test compares each monitor with every other, which is quadratic, but the count is a handful. The comment at the top also needs to change, since it says each monitor's picture is drawn.

Tests should pin the laptop and projector case in both orders by checking a pixel above row 1080 and one below it. They should also cover equal rectangles where the first picture wins, an enclosed monitor with an unreadable file that still succeeds, and the partial overlap where column 1700 holds the desktop colour. A side-by-side layout belongs there too, to show that both pictures are still drawn. It remains to be checked whether the service already merges mirrored outputs before it builds the request; if it does, this rule is merely redundant for them.

@@ -1,9 +1,11 @@
 /*
  * Builds one bitmap covering the union of all monitors for a desktop that spans a single picture.
  * The canvas starts filled with the request's colour. Each monitor's picture, or its dark one when
- * `dark` is set and it has one, is drawn clipped to that monitor's rectangle. Rectangles are
- * shifted so the union's top-left corner is 0,0. Each distinct file is decoded once, and the
- * result is saved beside the target and renamed over it.
+ * `dark` is set and it has one, is drawn clipped to that monitor's rectangle. A monitor lying
+ * inside another, as a mirrored one does, shows its part of the other's picture and its own is
+ * not read. Where two overlap only in part, the later one has the shared area. Rectangles are
+ * shifted so the union's top-left corner is 0,0. Each distinct file drawn is decoded once, and
+ * the result is saved beside the target and renamed over it.
  */
 #include "platform/desktop/SpannedPicture.h"
 
@@ -11,10 +13,37 @@
 #include <QImage>
 #include <QPainter>
 #include <QRect>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace zeb {
+
+namespace {
+
+// The monitor's rectangle in the desktop's layout.
+QRect RectOf(const MonitorWallpaper& m) {
+    const PixelRect& r = m.monitor.rect;
+    return QRect(r.x, r.y, r.width, r.height);
+}
+
+// Whether all that the monitor at `index` shows lies on another monitor too, which then decides
+// the picture for both. Of several monitors with the same rectangle, the first decides.
+bool LiesInAnother(const std::vector<MonitorWallpaper>& monitors, std::size_t index) {
+    const QRect own = RectOf(monitors[index]);
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const QRect other = RectOf(monitors[i]);
+        if (i == index || !other.contains(own))
+            continue;
+        // Equal rectangles contain each other: only the later ones give way.
+        if (other != own || i < index)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string ComposeSpan(const WallpaperRequest& request, bool dark, const std::string& path,
                         std::string& why) {
@@ -22,8 +51,7 @@
     // negative x moves every rectangle right by the translation below.
     QRect all;
     for (const MonitorWallpaper& m : request.monitors)
-        all |=
-            QRect(m.monitor.rect.x, m.monitor.rect.y, m.monitor.rect.width, m.monitor.rect.height);
+        all |= RectOf(m);
     if (all.isEmpty()) {
         why = "no monitor to span";
         return {};
@@ -33,13 +61,18 @@
         why = "no memory for a picture of every monitor";
         return {};
     }
-    canvas.fill(QColor(request.color.r, request.color.g, request.color.b));
+    const QColor color(request.color.r, request.color.g, request.color.b);
+    canvas.fill(color);
     // Two monitors often show one picture: it is read once.
     std::map<std::string, QImage> pictures;
     {
         QPainter p(&canvas);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        for (const MonitorWallpaper& m : request.monitors) {
+        for (std::size_t i = 0; i < request.monitors.size(); ++i) {
+            // Drawn as well, a mirrored monitor's picture would cover part of the other's.
+            if (LiesInAnother(request.monitors, i))
+                continue;
+            const MonitorWallpaper& m = request.monitors[i];
             const std::string& file = dark && !m.darkFile.empty() ? m.darkFile : m.file;
             // The map entry is created before decoding, so a second monitor naming the same file
             // reuses the image.
@@ -51,12 +84,13 @@
                 why = file + ": could not be read as a picture";
                 return {};
             }
-            const QRect r = QRect(m.monitor.rect.x, m.monitor.rect.y, m.monitor.rect.width,
-                                  m.monitor.rect.height)
-                                .translated(-all.topLeft());
+            const QRect r = RectOf(m).translated(-all.topLeft());
             // The clip keeps tiles and oversized centred pictures from spilling onto a
             // neighbouring monitor.
             p.setClipRect(r);
+            // An earlier monitor that overlaps this one may have drawn here: around a centred
+            // picture the colour shows, not the rest of that monitor's picture.
+            p.fillRect(r, color);
             const int w = picture.width(), h = picture.height();
             switch (request.placement) {
             case WallpaperPlacement::Stretch:
